LayoutTitles works out a shared title cell again for every column under it. With a hundred columns below one heading, the heading's text is measured a hundred times with the same arguments, and each column rescans all its neighbours to find the same span. That work grows with the square of the group's width.

Please have each shared cell laid out once, with its text measured once, and the result given to every column it spans. The resulting positions, heights, spans and row height must stay as they are, including around hidden columns. The visible difference for callers is fewer textHeight calls.

With multiTitle on, LayoutTitles treats every column as if it were alone. For each level of column c it starts at the column's position in shown, walks left while SharesUpperLevel holds, walks right in the same way, adds up the widths between first and last, and then calls textHeight. Nothing found for one column is used for the next, although all columns under a shared cell must arrive at the same text, span, top and height.

Take "A|B" of width 60 next to "A|C" of width 40. Today column 0 finds that A runs from 0 to 1, adds the widths to 100 and calls textHeight with A, 92 and 0. Column 1 then walks left, finds the same span and makes the identical call. Together with B at width 52 and C at width 32, that is four measurements for three cells. If A measures 30, both columns store a level of height 34 at top 0.

Two columns make this harmless, but the cost grows badly. In a group of a hundred columns under one heading, the heading is measured a hundred times, and each column makes 99 successful SharesUpperLevel calls for that level, so 9900 in total. The std::find over shown adds another linear search per column. Measuring wrapped text in a real font is probably the most expensive step, since the grid passes in its own textHeight callback.

The natural unit of work is therefore the cell, laid out at its leftmost column. For that I need to know how many upper levels a column shares with the shown column to its left. This is a single number, because sharing a level requires all levels above it to be equal as well, so the shared levels always form a run from the top. I replace SharesUpperLevel with SharedLevelCount, which returns that number. Its limit is the smaller level count minus one, so the lowest level of either caption stays excluded and two plain captions "A" still share nothing.

Comparing only direct neighbours is enough. The present code compares each candidate with column c itself, but sharing at a given level means equal text down to that level and a further level below it in both columns. If c shares the level with its neighbour, and the neighbour shares it with the column after that, then c shares it with that column too. A chain of neighbouring counts above k thus gives the same span as the present scan.

The setup loop records these counts in sharedLevels and links the columns that take space through nextShown. In the main loop, a column starts at level sharedLevels[c], because the levels above that are already in its list. For each remaining level the column is by definition the leftmost of the cell, so firstColumn is c, and only a walk to the right is needed to find lastColumn and the width. Afterwards the column hands its first sharedLevels[nextShown[c]] levels on to the next shown column. In the example, column 0 measures A at 92 and B at 52, column 1 receives A complete with its height of 34, and only C is measured there, with its top at 34.

I considered keeping the per-column scan and remembering textHeight results by text, width and column. That would remove the repeated measurements but leave the repeated neighbour scans, and it would add a lookup structure just to rediscover what the layout already knows. Going level by level across all columns would also work, but it would need a separate running top for each column and would change the order of the measurements. Going column by column keeps the present order and merely drops the repeats.

Hidden columns need care. Today a hidden column gets a position equal to shown.size(), and several conditions test for that. In the new setup it never enters the chain: its nextShown stays at count and its sharedLevels stays 0, so it is laid out alone without a special branch. Its text is still measured at width 1, because its width minus 8 is below the floor of 1. With "A|B" at 60, a hidden "A|X" and "A|C" at 40, the A cell of the outer columns still runs from 0 to 2 at a shared width of 100.

The copying is safe with respect to the second pass. That pass stretches only the last level of each column, and a shared level is never the last one in either column. The copies are also made before any stretching begins. I state this next to the stretch, since the whole scheme depends on it. The comment at the top of the file also has to describe the first pass as it will work.

For callers the returned structure is the same, provided that textHeight gives the same answer for the same arguments, which a measuring function should do. A callback that counts its calls would see fewer of them. For the captions "序号", "A|B", "A|C" and "D|E", which the grid tests already use, the count goes from seven to six, while A still spans columns 1 to 2.

A test should pin down both sides of this. A counting textHeight over a wide group should see the heading's text once, and each column in the group should hold an equal copy of that cell. A three-level case such as "A|B|C", "A|B|D" and "A|E|F" should show A spanning all three columns and B spanning two, with the lower levels starting at the right tops. A hidden column inside a group should leave the span around it intact and report only itself as its own span.

@@ -1,8 +1,8 @@
 /*
  * Computes the title cells of each column from captions and widths alone. Every column gets its
  * own full list of levels, so a shared cell appears once in each column it spans, with the same
- * firstColumn and lastColumn. One pass stacks the levels and finds the row height; a second
- * stretches the lowest levels to it.
+ * firstColumn and lastColumn. One pass lays out each cell at its leftmost column, hands shared
+ * cells on to the right and finds the row height; a second stretches the lowest levels to it.
  */
 #include "grid/TitleLayout.h"
 
@@ -16,16 +16,14 @@
 
 namespace {
 
-// Column `b` shares level `level` of column `a` when both have that level above their lowest
-// one and all levels down to it are equal.
-bool SharesUpperLevel(const QStringList &a, const QStringList &b, int level) {
+// How many levels columns `a` and `b` share, counted from the top down to the first difference.
+int SharedLevelCount(const QStringList &a, const QStringList &b) {
     // The lowest level is excluded: "A|B" and "A|C" share A, but two plain captions "A" stay
     // separate.
-    if (level >= a.size() - 1 || level >= b.size() - 1) return false;
-    for (int k = 0; k <= level; ++k) {
-        if (a[k] != b[k]) return false;
-    }
-    return true;
+    const int limit = static_cast<int>(std::min(a.size(), b.size())) - 1;
+    int shared = 0;
+    while (shared < limit && a[shared] == b[shared]) ++shared;
+    return shared;
 }
 
 }  // namespace
@@ -44,35 +42,36 @@
     }
 
     std::vector<QStringList> levels(columns.size());
-    std::vector<int> shown;  // indexes of columns that take space, left to right
+    // Columns that take space are linked left to right. A hidden column stays out of the chain
+    // and shares nothing, so it is laid out alone.
+    std::vector<int> nextShown(columns.size(), count);
+    std::vector<int> sharedLevels(columns.size(), 0);  // shared with the shown column on the left
+    int left = -1;
     for (int c = 0; c < count; ++c) {
         levels[c] = TitleLevels(columns[c].caption);
-        if (columns[c].width > 0) shown.push_back(c);
+        if (columns[c].width <= 0) continue;
+        if (left >= 0) {
+            nextShown[left] = c;
+            sharedLevels[c] = SharedLevelCount(levels[left], levels[c]);
+        }
+        left = c;
     }
 
     int rowHeight = minimumLevelHeight;
     for (int c = 0; c < count; ++c) {
-        // A hidden column isn't found, so its position equals shown.size() and it is laid out
-        // alone.
-        const int position = static_cast<int>(std::find(shown.begin(), shown.end(), c) - shown.begin());
-        int top = 0;
-        for (int k = 0; k < levels[c].size(); ++k) {
-            int first = position;
-            int last = position;
-            if (position < static_cast<int>(shown.size())) {
-                while (first > 0 && SharesUpperLevel(levels[shown[first - 1]], levels[c], k)) --first;
-                while (last + 1 < static_cast<int>(shown.size()) &&
-                       SharesUpperLevel(levels[c], levels[shown[last + 1]], k)) {
-                    ++last;
-                }
-            }
+        // The levels shared with the column on the left are already in the list. Of the cells
+        // below them this column is the leftmost one.
+        const std::vector<TitleLevel> &column = result.columns[c];
+        int top = column.empty() ? 0 : column.back().top + column.back().height;
+        for (int k = sharedLevels[c]; k < levels[c].size(); ++k) {
             TitleLevel level;
             level.text = levels[c][k];
-            level.firstColumn = position < static_cast<int>(shown.size()) ? shown[first] : c;
-            level.lastColumn = position < static_cast<int>(shown.size()) ? shown[last] : c;
-            int sharedWidth = 0;
-            for (int p = first; p <= last && p < static_cast<int>(shown.size()); ++p) {
-                sharedWidth += columns[shown[p]].width;
+            level.firstColumn = c;
+            level.lastColumn = c;
+            int sharedWidth = columns[c].width;
+            for (int n = nextShown[c]; n < count && sharedLevels[n] > k; n = nextShown[n]) {
+                level.lastColumn = n;
+                sharedWidth += columns[n].width;
             }
             level.top = top;
             // Columns of 60 and 40 sharing a level wrap its text at 92; a text height of 30 makes
@@ -84,8 +83,13 @@
         }
         // Hidden columns don't raise the row.
         if (columns[c].width > 0) rowHeight = std::max(rowHeight, top);
+        const int next = nextShown[c];
+        if (next < count) {
+            result.columns[next].assign(column.begin(), column.begin() + sharedLevels[next]);
+        }
     }
     for (auto &column : result.columns) {
+        // A shared level is never the lowest, so the copies of a shared cell stay equal.
         TitleLevel &lowest = column.back();
         // In a row of 34, a lone level grows to 34 and a lowest level starting at 17 gets 17. A
         // hidden column can start beyond the row's end, hence the floor of 0.
